Saving text that already contains CR LF writes CR CR LF, so an extra blank line appears at each such break when the file is read back. Existing CR LF pairs should be saved as they are, while an LF without a CR still becomes CR LF.

In crlfFromLf, the loop finds the next LF, copies the run before it, and then appends "\r\n" whatever that run ends with. If the text already holds a CR LF pair, its CR is the last byte of the copied run, so the appended "\r\n" adds a second CR. For "a\r\nb" the result today is "a\r\r\nb". Reading treats a lone CR as a break of its own: normalizeLineBreaks turns "a\r\r\n" into "a\n\n". One line break therefore comes back as two, and saving has changed the text.

The saving side in UnitMain.cpp passes its text straight to crlfFromLf. That text probably has only LF in most cases, but the conversion should not depend on it. I could run the input through normalizeLineBreaks first, but that would cost a second full copy and would also turn a lone CR into a break in the saved bytes, which is a wider change than this problem needs. Checking the byte before the LF is enough, and the search and the copying of runs stay as they are.

The check has to stay inside the current run. When lf equals i, the run is empty, either because the text starts with LF or because the previous byte was itself an LF, so a CR is needed and text[lf - 1] must not be read. Otherwise text[lf - 1] is the last byte just copied, and a CR there means that only the LF is missing. With this, "a\r\nb" gives "a\r\nb", and "a\n\n" still gives "a\r\n\r\n".

A CR with no LF after it is still copied unchanged, and I want the opening comment to say so along with the new rule for pairs. A test should pin down "a\r\nb", a mix such as "a\r\nb\nc" giving "a\r\nb\r\nc", and a text starting with LF. Converting a result a second time should also leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between file bytes and in-memory text: line breaks become LF on reading, LF becomes CR
- * LF on saving, and UTF-8 well-formedness is checked. Each conversion finds the next break with
- * memchr and copies the whole run before it.
+ * LF on saving, and UTF-8 well-formedness is checked. A CR LF pair already in the text is saved as
+ * it is, and so is a CR with no LF after it. Each conversion finds the next break with memchr and
+ * copies the whole run before it.
  */
 #include "files/text_format.h"
 
@@ -41,7 +42,12 @@
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
         result.append(text.substr(i, lf - i));
         if (lf == text.size()) break;
-        result.append("\r\n");
+        // A run that ends in CR has already brought the CR of this pair: a\r\nb stays a\r\nb. A
+        // second CR would be read back as a break of its own, which adds an empty line. An empty
+        // run (lf == i) follows another LF or the start of the text, so its LF has no CR yet.
+        const bool hasCr = lf > i && text[lf - 1] == '\r';
+        if (!hasCr) result.push_back('\r');
+        result.push_back('\n');
         i = lf + 1;
     }
     return result;
